The reference test decides whether the disputed list is current by comparing a count of skipped cases with the list's size. A disputed case generated twice can hide a stale entry or cause a false failure. Stale entries should be detected reliably and named.

The loop increments `disputed_seen` each time a generated case is found in `disputed`, and the end of the test compares that count with `disputed.size()`. The two numbers measure different things. `disputed` is a `std::set`, so it holds each pair of flags and expression once, while `disputed_seen` counts occurrences among the cases. For a current list they agree only if every disputed case is generated exactly once, and nothing in this loop ensures that.

Suppose `disputed` holds A and B, and the script now generates A twice and B not at all. `disputed_seen` is 2 and the size is 2, so the check passes although B is stale. If the script generates A twice and B once, the count is 3 against 2. The test then fails and advises running `make_regexp_reference`, which probably does not help, because a repeated entry in the list collapses in the set anyway. Even when the failure is justified, the message gives two numbers and leaves me to find the entry that has gone.

What the check needs to know is which entries no case has matched. I therefore start with a copy of `disputed`, named `disputed_unseen`, and erase each pair when its case turns up. In the first example B remains and is reported; in the second the set ends up empty and the check passes. I could keep a set of the pairs seen and compare sizes, but that would still not name the stale entry. Erasing from `disputed` itself would be wrong, because the second occurrence of A would no longer be skipped and would be tested against an answer on which the engines differ.

Erasing a pair that is already gone does nothing, so repeated cases are harmless, and an empty list still passes. Each leftover pair gets its own `ADD_FAILURE` in the `/expression/flags` form that `SCOPED_TRACE` uses, together with the existing advice to run `make_regexp_reference`. A repeated disputed case alone no longer fails the test, which is intended, since the list is not stale then. The checks on `refused` and `answered` keep their limits of 50 and 1000.

@@ -35,15 +35,18 @@
   const auto disputed_list = nlohmann::json::parse(read_file(VELUN_REGEXP_REFERENCE_DISPUTED));
   std::set<std::pair<std::string, std::string>> disputed;
   for (const auto& d : disputed_list) disputed.emplace(d[0], d[1]);
+  // What no generated case has matched. A count of the matches would not do: a case generated
+  // twice would make up for an entry that is no longer generated.
+  auto disputed_unseen = disputed;
 
   int refused = 0, answered = 0;
-  std::size_t disputed_seen = 0;
   for (const auto& c : reference["cases"]) {
     const auto flags = c["flags"].get<std::string>();
     const auto expression = c["expression"].get<std::string>();
     const auto expected = c["answer"].get<std::string>();
-    if (disputed.contains({flags, expression})) {
-      ++disputed_seen;
+    const std::pair<std::string, std::string> key{flags, expression};
+    if (disputed.contains(key)) {
+      disputed_unseen.erase(key);
       continue;
     }
     SCOPED_TRACE("/" + expression + "/" + flags);
@@ -63,8 +66,11 @@
     for (const auto& input : inputs) got += matcher->matches(input) ? '1' : '0';
     EXPECT_EQ(got, expected) << "one answer per input, in the order of regexp_reference.js";
   }
-  EXPECT_EQ(disputed_seen, disputed.size()) << "regexp_reference.js changed: run "
-                                               "make_regexp_reference";
+  for (const auto& [flags, expression] : disputed_unseen) {
+    ADD_FAILURE() << "/" << expression << "/" << flags
+                  << " is disputed but no longer generated; regexp_reference.js changed: run "
+                     "make_regexp_reference";
+  }
   // Both kinds of question are asked.
   EXPECT_GT(refused, 50);
   EXPECT_GT(answered, 1000);
